When ShellOpen returns false, its callers read the thread's last error to learn why, but that value is unreliable. A start the desktop shell refuses is always reported as access denied. A start that fails in this process can lose its error during COM cleanup, or report one left by an earlier call. A failed start should leave the system's own reason, with access denied kept for a refusal that gives none. Also, if memory runs out while the request to the desktop shell is prepared, the start should fail and say so, not go ahead with a text missing.

ShellOpen has a simple contract: true when the program was started, otherwise the system's reason is the thread's last error. The yes-or-no half of that holds. The reason does not, because both routes inside the function can lose it or replace it. The message a user finally sees is probably built from that number, so a wrong value sends them after the wrong cause.

On the desktop route, StartThroughDesktopShell gets an HRESULT from the shell's ShellExecute, reduces it to kStarted or kRefused, and drops it. ShellOpen then answers kRefused with SetLastError(ERROR_ACCESS_DENIED), whatever happened. If Explorer stops answering between being found and being asked, the HRESULT is 0x800706BA, an unavailable RPC server, yet the caller reads 5. A real denial, 0x80070005, also gives 5, so the two cases cannot be told apart.

On the direct route, the ShellExecuteW result is compared with 32 and the function returns. The ComScope declared just above is destroyed after that comparison, and its destructor calls CoUninitialize, which may change the last error before the caller reads it. The present code also never clears the last error before the call. If ShellExecuteW fails and reports only through its return value, the caller sees whatever an earlier call left behind.

The desktop route has a third fault of the same kind. The text for each argument comes from SysAllocString, and its result is never checked. A null BSTR means the same as an empty string, so if the allocation for params fails, the shell is asked to start the program with no arguments and the function reports success. A failure with a clear reason, lack of memory, ends up as a start nobody asked for.

The timing problem needs a value that is set after everything else in the scope is gone. The file already ties cleanup to scopes, so I add a small class, LastErrorAtExit, that stores a reason and calls SetLastError in its destructor. Locals are destroyed in reverse order, so declaring it before the ComScope makes it run last, after the Variant objects, the shell reference and CoUninitialize. If no reason was stored, it leaves the last error alone.

I considered ending the COM scope in an inner block and calling SetLastError after it. That works too, but it means carrying both the outcome and the error out of the block in each function. It also breaks silently when someone later adds an early return inside. With the scope object, each failing path names its reason where it knows it, and the order is settled by one declaration.

StartThroughDesktopShell has to keep its signature and its three outcomes, since ShellOpen and the tests rely on them. So the reason travels as the last error, which ShellOpen promises to its callers anyway. The kRefused case in ShellOpen then only returns false, because no object with a destructor stands between the two functions. When no desktop shell answers, no reason is stored and ShellOpen goes on to the direct call as it does today.

The HRESULT becomes a system error in ReasonOf. When its facility is FACILITY_WIN32, the low 16 bits are a system error code, and that code is returned: 0x800706BA gives 1722 and 0x80070005 still gives 5. An HRESULT such as E_FAIL carries no such code, and there I keep ERROR_ACCESS_DENIED, today's answer. Passing the raw HRESULT through would put a different kind of number into an interface that promises system errors.

The direct route needs more care, because values up to 32 from ShellExecuteW only partly match system errors. Codes 2, 3, 5 and 8 mean the same in both sets, but 31 is SE_ERR_NOASSOC, while system error 31 is a device that does not work. ReasonOfShellExecute therefore translates the shell's own values: 31 becomes ERROR_NO_ASSOCIATION, which is 1155, and 26 becomes ERROR_SHARING_VIOLATION. A result of 0 means the system lacks memory or resources, so it becomes ERROR_NOT_ENOUGH_MEMORY; otherwise it would read as success.

That translation is only a fallback. I clear the last error just before ShellExecuteW and read it straight after. A value the call sets is usually more exact than its return code, and it is what a caller gets today when nothing disturbs it, so it wins. Take a return of 31 with no last error set: at present the caller reads whatever was there before, and with the new lines it reads 1155. A missing file for which the call sets 2 still reports 2. After a successful start, an older error may now be gone, but the contract gives the last error meaning only on failure.

For the texts, the file name becomes a Variant like the other arguments, which also removes the separate SysFreeString. LostText tells a BSTR variant with a null pointer from one holding an empty string, because SysAllocString returns a valid pointer for empty text. Empty params or an empty dir therefore go through as before. If any of the four texts is lost, the shell is not asked, started keeps E_OUTOFMEMORY, and the caller reads 14. I return kRefused here and not kNoShell, because a desktop shell did answer, and kNoShell would move the start over to ShellExecuteW.

One comment in ShellOpen needs attention. It says the desktop shell reports no failure, which fits badly beside a reason taken from its answer. What it does report is whether it took the request; a program that fails later stays unknown, so a missing file is still left to the direct call. Any caller that treats ERROR_ACCESS_DENIED as the mark of a desktop refusal would notice the new codes, and that still has to be checked.

A test can pin the direct route without special means: set the last error to an unlikely value, call ShellOpen on a path that does not exist, then expect false and an error that is neither zero nor the value planted. With g_no_desktop_shell set, StartThroughDesktopShell should return kNoShell and leave a planted error untouched. Refusal by a live shell and failed allocations are hard to provoke from outside, so those paths depend on the code being short enough to check by reading.

@@ -15,6 +15,23 @@
 namespace win32 {
 namespace {
 
+/// Leaves a reason as the thread's last error when the scope ends. Declare it before the ComScope
+/// and the references, whose release may change the last error, so that it has the last word.
+class LastErrorAtExit {
+ public:
+  LastErrorAtExit() = default;
+  ~LastErrorAtExit() {
+    if (reason_ != ERROR_SUCCESS) SetLastError(reason_);
+  }
+  LastErrorAtExit(const LastErrorAtExit&) = delete;
+  LastErrorAtExit& operator=(const LastErrorAtExit&) = delete;
+
+  void Set(DWORD reason) { reason_ = reason; }
+
+ private:
+  DWORD reason_ = ERROR_SUCCESS;
+};
+
 /// A VARIANT that owns what it holds.
 struct Variant {
   VARIANT v;
@@ -30,6 +47,9 @@
   ~Variant() { VariantClear(&v); }
   Variant(const Variant&) = delete;
   Variant& operator=(const Variant&) = delete;
+
+  /// True when there was no memory for its text: the shell would read it as an empty one.
+  bool LostText() const { return v.vt == VT_BSTR && v.bstrVal == nullptr; }
 };
 
 /// The shell's own dispatch object behind the desktop's view: what runs in Explorer.
@@ -61,6 +81,35 @@
          SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.Slot()));
 }
 
+/// The system error in the desktop shell's failure; a denied access where it carries none (E_FAIL).
+DWORD ReasonOf(HRESULT failure) {
+  if (HRESULT_FACILITY(failure) == FACILITY_WIN32 && HRESULT_CODE(failure) != ERROR_SUCCESS)
+    return static_cast<DWORD>(HRESULT_CODE(failure));
+  return ERROR_ACCESS_DENIED;
+}
+
+/// The system error for a value of 32 or less that ShellExecute returned: only some of these values
+/// are system errors as they stand.
+DWORD ReasonOfShellExecute(INT_PTR code) {
+  switch (code) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(code);
+  }
+}
+
 }  // namespace
 
 bool RunsElevated() {
@@ -77,14 +126,19 @@
 ShellStart StartThroughDesktopShell(const WString& verb, const WString& file, const WString& params,
                                     const WString& dir, int show) {
   if (g_no_desktop_shell) return ShellStart::kNoShell;
+  LastErrorAtExit reason;  // set on kRefused alone
   const ComScope com;
   ComRef<IShellDispatch2> shell;
   if (!DesktopShell(shell)) return ShellStart::kNoShell;
-  BSTR name = SysAllocString(W(file));
-  const Variant arguments(params), folder(dir), operation(verb), how(static_cast<long>(show));
-  const HRESULT started = shell->ShellExecute(name, arguments.v, folder.v, operation.v, how.v);
-  SysFreeString(name);
-  return SUCCEEDED(started) ? ShellStart::kStarted : ShellStart::kRefused;
+  const Variant name(file), arguments(params), folder(dir), operation(verb),
+      how(static_cast<long>(show));
+  // Asked with a text missing, the shell would start something other than what was meant.
+  HRESULT started = E_OUTOFMEMORY;
+  if (!name.LostText() && !arguments.LostText() && !folder.LostText() && !operation.LostText())
+    started = shell->ShellExecute(name.v.bstrVal, arguments.v, folder.v, operation.v, how.v);
+  if (SUCCEEDED(started)) return ShellStart::kStarted;
+  reason.Set(ReasonOf(started));
+  return ShellStart::kRefused;
 }
 
 }  // namespace win32
@@ -95,25 +149,31 @@
   using win32::WOrNull;
   // Elevated, the program starts as the desktop's user would start it; only where no desktop shell
   // answers (none runs) as this process starts it: one that answered and refused is not overruled
-  // with this process's rights. The desktop shell starts it on its own time and reports no failure,
-  // so a program that is not there is left to the call below, which does.
+  // with this process's rights. The desktop shell starts it on its own time and reports only whether
+  // it took the request, so a program that is not there is left to the call below, which says so.
   if (win32::RunsElevated() && PathExists(file)) {
     switch (win32::StartThroughDesktopShell(verb, file, params, dir, show)) {
       case win32::ShellStart::kStarted:
         return true;
       case win32::ShellStart::kRefused:
-        SetLastError(ERROR_ACCESS_DENIED);
+        // The reason is the last error already.
         return false;
       case win32::ShellStart::kNoShell:
         break;
     }
   }
+  win32::LastErrorAtExit reason;
   // The shell may hand the request to an extension that needs COM on this thread.
   const win32::ComScope com;
-  const HINSTANCE result =
-      ShellExecuteW(nullptr, WOrNull(verb), W(file), WOrNull(params), WOrNull(dir), show);
+  // Cleared, so that an error found after the call is the call's own.
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, WOrNull(verb), W(file), WOrNull(params), WOrNull(dir), show));
+  const DWORD error = GetLastError();
   // Values above 32 mean success; the rest are error codes.
-  return reinterpret_cast<INT_PTR>(result) > 32;
+  if (result > 32) return true;
+  reason.Set(error != ERROR_SUCCESS ? error : win32::ReasonOfShellExecute(result));
+  return false;
 }
 
 }  // namespace zyv
